When a file ends inside a quoted value, the read returns false but ErrorText explains nothing, so the user cannot find the stray quote. ErrorText should then say on which line the unclosed quote opens. Taking new bytes should discard any earlier explanation.

When the search for a closing quote reaches the end of the file, the present code only sets `quotedEnd` to `n`, and only if the value has not been assembled in `scratch`. `closed` stays false, which tells the caller that the file stopped early, but `error_` is not touched. `ErrorText` therefore returns whatever it held before, normally an empty string. That is awkward because an unclosed quote takes in everything up to the end of the file, so the position after the read says nothing about where the mistake is.

The place that knows the answer is the branch where the quote turns out to be unclosed, because `quotedStart` is still at hand there. I set `error_` in that branch instead of in the public read functions, which would need the position passed back to them. I report a line number, not a byte offset, because someone repairing the file will probably open it in a text editor. The lines are counted only on this failure, so well-formed values pay nothing for it. The failing read also consumes the rest of the file, so the count runs at most once for each set of bytes.

The count has to treat CRLF as one line end, while a lone CR or a lone LF also counts as one. Line ends inside earlier quoted values count too, since an editor shows them as lines. The explanation must be set whether or not the value was assembled, so the `assembled` test now guards only `quotedEnd`. `SetBytes` has to clear `error_`, otherwise a reader given new bytes would still carry the explanation for the old ones.

Take `x,y`, a CRLF, then `z,"w` with no closing quote. The read of the second line returns false both now and afterwards, with `w` as the last value. Today `ErrorText` is empty after it, and with the new lines it is `The quote opened on line 2 is never closed.` For `a,"b`, a CRLF and `c`, the line is 1, because the quote opens before the line break. A test should pin down both cases, a value with a doubled quote before the end of the file, and an empty `ErrorText` after a following `SetBytes`.

@@ -73,6 +73,8 @@
 
 void DelimitedReader::SetBytes(const QByteArray& bytes)
 {
+    // An explanation left from the previous bytes says nothing about these.
+    error_.clear();
     bytes_ = bytes;
     // Starting past the mark keeps it out of the first value. AtEnd and Position measure from the
     // same index.
@@ -126,8 +128,17 @@
             if (assembled) scratch.append(s + start, i - start);
         }
         // An unclosed quote runs to the end of the file, and closed stays false so the caller can
-        // tell the file stopped early.
-        if (!closed && !assembled) quotedEnd = n;
+        // tell the file stopped early. The value has swallowed the rest of the file, so error_
+        // names the line where the quote opens.
+        if (!closed) {
+            if (!assembled) quotedEnd = n;
+            // The quote itself is at quotedStart - 1. A CRLF is counted once, at its LF.
+            qsizetype line = 1;
+            for (qsizetype k = 0; k < quotedStart - 1; ++k) {
+                if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) ++line;
+            }
+            error_ = QStringLiteral("The quote opened on line %1 is never closed.").arg(line);
+        }
     }
     // Unquoted text, or what follows a closing quote, up to the separator.
     const qsizetype start = i;
